When a buffered write fails partway, for example because the disk fills up, mmioWrite can report more bytes than the file received: bytes that sat in the buffer and were then dropped still count as written. The position also stays past the lost bytes, so a later write that succeeds leaves a hole in the file. A failing mmioWrite should return only how many of its own bytes reached the file, or -1 if none did. Whatever is written next should follow directly after the data that reached the file. The file must still count as failed.

The fault starts in Flush. It calls WriteAt, which reduces the count from WriteSome to a bool, so Flush knows that a write fell short but not by how much. It then advances bufferOffset by the whole of file.used, empties the buffer and sets failed. The bytes that pwrite did not take are gone at that point, yet bufferOffset treats them as stored.

The position has the same problem. Put advances it while copying into the buffer, before anything reaches the descriptor, and a failed flush never takes that back. mmioWrite computes its result after a failure as position minus before, so it includes bytes that were dropped. The comment there says that what reached the buffer counts as written. That would be fair if the buffer survived the failure, but Flush sets used to 0 in either case.

Take an 8-byte buffer, an empty file and room for only 12 bytes, and write 20 bytes in one call. The first 8 bytes are flushed. The next 8 fill the buffer, and their flush stores 4 before the error. Today the position is 16 and mmioWrite returns 16, although the file holds 12 bytes. If space is freed and the caller continues, the next data lands at offset 16 and offsets 12 to 15 are a hole. With the new lines, bufferOffset and the position both become 12, the call returns 12, and the next data starts at offset 12.

The second case spans two calls. With the same buffer and no room at all, a 6-byte write fits in the buffer and returns 6. A 5-byte write then adds 2 bytes, fills the buffer and triggers a flush that stores nothing. Today this second call returns 2, though neither byte exists anywhere afterwards. With the change the position goes back to 0, which is 6 less than before, and the existing test for written > 0 turns that negative difference into -1. The subtraction in mmioWrite therefore needs no new code, only a comment that says why the difference can be negative.

I put the correction in Flush because that is where the bytes are lost and where the count is available. Correcting the result in mmioWrite alone would leave the position wrong for whatever is written next, and mmioWrite would need to learn how much the flush had stored. The unbuffered branch of Put already works from the count that WriteSome returns, so using the same count in Flush brings the two paths into line. WriteAt then has PatchAt as its only remaining user, and a direct comparison of WriteSome with size reads just as well there, so I drop the wrapper.

I also considered keeping the unwritten tail in the buffer so that a later flush could retry it. That would change what failed means, since its comment says a write was lost and the file can no longer be complete. It would also require separating the bytes of the current call from those accepted by earlier calls. Dropping the tail and moving the position back is smaller and keeps failed truthful. Bytes that an earlier call reported as written can still be lost by a later flush. That comes with buffering, and failed is the record of it.

On success nothing moves: done equals used, bufferOffset advances by the same amount as today, and the position is untouched. The palette writer compares the result of mmioWrite with kPaletteBufferBytes, so a smaller count or -1 is a failure to it just as before. Some caller might rely on the larger count after an error, but that is improbable, because the count described bytes that no longer existed.

A test should use a small buffer and a file size limit that cuts a flush in the middle, then check that the returned count equals the size of the file. It should also cover the two-call case that returns -1. Finally, it should raise the limit, write again and confirm that the new bytes follow the stored ones without a gap, while closing the file still reports MMIOERR_CANNOTWRITE.

@@ -17,7 +17,8 @@
   std::vector<char> buffer;  // empty: unbuffered
   std::size_t used = 0;      // bytes waiting in the buffer
   LONG bufferOffset = 0;     // file offset of buffer[0]
-  LONG position = 0;         // where the next write goes
+  LONG position = 0;         // where the next write goes; with a buffer, always
+                             // bufferOffset + used
   bool failed = false;       // a write was lost: the file can no longer be complete
   bool given = false;        // the descriptor came from the caller
 };
@@ -37,20 +38,25 @@
   return done;
 }
 
-bool WriteAt(int fd, const char* data, std::size_t size, LONG offset) {
-  return WriteSome(fd, data, size, offset) == size;
-}
-
+// Writes the buffer out and empties it. After an error the bytes that did not
+// reach the file are lost, and the position goes back to the end of those that
+// did, so that whatever is written next follows them without a hole.
 bool Flush(MmioFile& file) {
   if (file.used == 0) return true;
-  bool ok = WriteAt(file.fd, file.buffer.data(), file.used, file.bufferOffset);
-  file.bufferOffset += LONG(file.used);
+  std::size_t done = WriteSome(file.fd, file.buffer.data(), file.used, file.bufferOffset);
+  bool ok = done == file.used;
+  file.bufferOffset += LONG(done);
   file.used = 0;
-  if (!ok) file.failed = true;
+  if (!ok) {
+    file.position = file.bufferOffset;
+    file.failed = true;
+  }
   return ok;
 }
 
-// Writes at the current position, through the buffer when there is one.
+// Writes at the current position, through the buffer when there is one. After
+// a failure the position is the end of what reached the file, which can lie
+// before the place where this call began.
 bool Put(MmioFile& file, const char* data, std::size_t size) {
   if (file.buffer.empty()) {
     std::size_t done = WriteSome(file.fd, data, size, file.position);
@@ -59,6 +65,8 @@
     return done == size;
   }
   while (size > 0) {
+    // The position already counts the buffered bytes; a failed flush takes back
+    // those it lost.
     if (file.used == file.buffer.size() && !Flush(file)) return false;
     std::size_t n = std::min(size, file.buffer.size() - file.used);
     std::memcpy(file.buffer.data() + file.used, data, n);
@@ -78,7 +86,7 @@
     return true;
   }
   if (!Flush(file)) return false;
-  if (!WriteAt(file.fd, data, size, offset)) return file.failed = true, false;
+  if (WriteSome(file.fd, data, size, offset) < size) return file.failed = true, false;
   return true;
 }
 
@@ -178,7 +186,9 @@
   if (!hmmio || !pch || cch < 0) return -1;
   LONG before = hmmio->position;
   if (!Put(*hmmio, pch, std::size_t(cch))) {
-    // What reached the buffer or the file before the failure counts as written.
+    // Only what reached the file counts as written: a failed flush drops the
+    // rest of the buffer. If that includes bytes of earlier calls, the position
+    // is now less than `before`, and nothing of this call was written.
     LONG written = hmmio->position - before;
     return written > 0 ? written : -1;
   }
